Some checks in this test file depend on what an earlier call left behind. In the LEB128 test, the signed reader is handed the length and flag that the unsigned reader has just filled in, so it could leave both unset and still pass. The stub test checks the null answer of `obx_nullvoidptr` but not its error, and the label and byte-order tests keep repointing shared descriptors. Make these checks independent of each other and cut the repeated set-up, so that a failure identifies the call at fault. Keep the test names and the existing expectations.

The repetition here is more than untidy, because several tests carry state from one check to the next. The library reports failure through an error that stays set, the LEB128 readers write through output pointers, and the generic operations take their answers from a descriptor's `xvec`. Each of these is set up by hand beside the check that needs it, and whether it starts fresh depends on who wrote that line.

The LEB128 loop is the clearest case. It sets `length` and `unterminated` to 99 once per row, calls `read_unsigned_leb128`, checks the outputs, and then passes the same two variables to `read_signed_leb128`. The comment above them says that 99 is there so that a reader leaving an output unset is noticed. That holds for the first reader only.

Take the bytes E5 8E 26, which hold a terminated number of three bytes. After the unsigned reader, `length` is 3 and `unterminated` is 0. If the signed reader returned 624485 but wrote neither output, the present checks would compare 3 with 3 and false with false, and the row would pass. With outputs of its own, the signed reader starts from 99 and 99. The same fault then fails twice, as 99 against 3 and as true against false.

The empty row shows a limit of that starting value. It expects length 0 and an unterminated number, and a flag left at 99 also reads as unterminated, so on this row only the length gives the fault away. The terminated rows are the ones that catch an unset flag. I want the comment to say this, because the present wording claims slightly more than the comparison with zero delivers.

So I move the reading and its three checks into `expect_leb128`, which takes the reader and the expected value. A template suits this, because the two readers differ in their return type, `obx_vma` against `obx_signed_vma`, while their parameters are the same. Setting the variables back to 99 between the two calls would also close the hole, but it would leave the same three checks written twice, and that duplication makes a missing reset easy to overlook.

The second kind of carried state is the error. The product loop clears it for each row, checks the answer, and then checks the error. The stub test clears it by hand before three of its calls. The pattern is always to clear, call, check the answer and check the error, so `expect_answer_and_error` does those four steps in that order.

For the products, the clearing has to stay within each row. The row 2 x 0x80000000 comes to exactly 2^32 and is refused with `obx_error_no_memory`, while 1 x 0xFFFFFFFF fits and must leave the error untouched. If an accepted row followed a refused one without clearing, the old error would be read as its result. Today an explicit `obx_set_error` at the top of the loop body prevents this, and afterwards the helper does, with the same expected values.

In the stub test, the gap is `obx_nullvoidptr`. It is called after `_obx_n1` has already set `obx_error_invalid_operation`, and only its null answer is checked. The stub sets that same error itself, and vector slots rely on it for operations that a format lacks. Clearing first and then expecting `obx_error_invalid_operation` pins the stub's own behaviour. A check added without the clearing would pass on the error left by `_obx_n1`.

I pass the call as a lambda instead of passing its result, because the error must be cleared before the call runs. A function argument would already be evaluated by the time the helper started, and the helper would then wipe out the error it is meant to check. The lambda also removes the need for the extra parentheses around calls with several template arguments. `obx_true` stays as a plain `EXPECT_TRUE`, since it sets no error, so its comment about the parentheses remains correct.

The third kind is the descriptor. The label test points one `abx` first at `underscore` and then at `plain`, and the two byte-order tests reassign `in.xvec` and `out.xvec` between calls. To know which pair a check covers, a reader has to trace the assignments backwards. With `is_local_label` and `endian_match`, the inputs stand in the call itself: `endian_match(little, srec_vec)` needs no tracing, and every call gets zeroed descriptors.

I keep these two helpers free of checks and let them return the library's answer, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and report their own line. They build the descriptors locally instead of returning them, so nothing holds the address of a target that has gone out of scope. `endian_match` still names its input in.o, because the mismatch messages quote that name.

The mismatch test keeps its single capture across both calls, because comparing the two messages as one text also fixes their order. The check for `obx_error_wrong_format` stays directly after the first call. Splitting the capture would gain little and would lose the check on the combined output.

Checks inside a shared helper all report the helper's own line, which would make failures harder to place. Both checking helpers therefore open a `SCOPED_TRACE`. For the products it gives the two factors, which the present message prints for the answer but not for the error. For LEB128 it gives the reader's name and the row's bytes, where the present loop says nothing about the row. `testing::PrintToString` suits those bytes because it escapes the unprintable ones.

The new demands on the library are small: the signed reader must write both of its outputs itself, and `obx_nullvoidptr` must set its own error. The interface describes both readers in one statement, storing the bytes consumed and flagging a number that runs off the end, and the stub's definition sets the error directly. I therefore expect both to hold with the library as it stands. The test names, the rows and the other expected values are unchanged.

@@ -11,6 +11,17 @@
 using namespace obxlib;
 
 namespace {
+
+// Makes the call with no error set, then checks its answer and the error it leaves. Without the
+// clearing, the mark of an earlier call could be read as the outcome of this one. The call comes
+// as a function, so that it runs after the clearing.
+template <typename Call, typename Answer>
+void expect_answer_and_error(const std::string &what, Call call, Answer answer, obx_error_type error) {
+  SCOPED_TRACE(what);
+  obx_set_error(obx_error_no_error);
+  EXPECT_EQ(call(), answer);
+  EXPECT_EQ(obx_get_error(), error);
+}
 
 TEST(Heap, ProductsThatOverflowAreRefused) {
   struct product_case {
@@ -24,12 +35,12 @@
       {1, 0xFFFFFFFF, false},   {2, 0x80000000, true},   {0x100000, 0x1000, true},
   };
   for (const product_case &c : cases) {
-    // Cleared for each row, because an accepted product must leave the error untouched and the
-    // mark of a refused row before it would be read here instead.
-    obx_set_error(obx_error_no_error);
+    // An accepted product must leave the error untouched.
     obx_size_type product = 0;
-    EXPECT_EQ(_obx_checked_product(c.count, c.size, &product), !c.refused) << c.count << " x " << c.size;
-    EXPECT_EQ(obx_get_error(), c.refused ? obx_error_no_memory : obx_error_no_error);
+    expect_answer_and_error(
+        std::to_string(c.count) + " x " + std::to_string(c.size),
+        [&] { return _obx_checked_product(c.count, c.size, &product); }, !c.refused,
+        c.refused ? obx_error_no_memory : obx_error_no_error);
   }
 }
 
@@ -181,6 +192,21 @@
   bool unterminated;
 };
 
+// Reads a row's bytes with one reader and checks the value, the length and the flag.
+template <typename Reader, typename Value>
+void expect_leb128(const char *name, Reader reader, const leb_case &c, Value expected) {
+  SCOPED_TRACE(testing::Message() << name << " of " << testing::PrintToString(c.bytes));
+  const auto *start = reinterpret_cast<const obx_byte *>(c.bytes.data());
+  const obx_byte *end = start + c.bytes.size();
+  // Every call gets fresh outputs, so a reader that leaves one unset is noticed: 99 is no row's
+  // length, and as a flag it reads as unterminated, which fails the terminated rows.
+  unsigned length = 99;
+  obx_boolean unterminated = 99;
+  EXPECT_EQ(reader(nullptr, start, end, &length, &unterminated), expected);
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(unterminated != 0, c.unterminated);
+}
+
 TEST(Numbers, Leb128ReadersStopAtTheEndAndFlagUnterminatedNumbers) {
   // Each byte gives its low seven bits, lowest group first, and a set top bit means that more
   // follow. E5 8E 26 is 0x65 + (0x0E << 7) + (0x26 << 14) = 624485. Bit 6 of the last byte is the
@@ -197,18 +223,8 @@
       {"", 0, 0, 0, true},
   };
   for (const leb_case &c : cases) {
-    const auto *start = reinterpret_cast<const obx_byte *>(c.bytes.data());
-    const obx_byte *end = start + c.bytes.size();
-    // 99 is neither a length nor a flag that a row expects, so a reader that leaves an output
-    // unset is noticed.
-    unsigned length = 99;
-    obx_boolean unterminated = 99;
-    EXPECT_EQ(read_unsigned_leb128(nullptr, start, end, &length, &unterminated), c.unsigned_value);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(unterminated != 0, c.unterminated);
-    EXPECT_EQ(read_signed_leb128(nullptr, start, end, &length, &unterminated), c.signed_value);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(unterminated != 0, c.unterminated);
+    expect_leb128("read_unsigned_leb128", read_unsigned_leb128, c, c.unsigned_value);
+    expect_leb128("read_signed_leb128", read_signed_leb128, c, c.signed_value);
   }
 }
 
@@ -224,50 +240,51 @@
   return t;
 }
 
+// Asks about a label name in a fresh descriptor whose target has the given leading character.
+obx_boolean is_local_label(char leading, const char *name) {
+  obx_target target = vector_with(OBX_ENDIAN_LITTLE, leading);
+  obx abx{};
+  abx.xvec = &target;
+  return obx_generic_is_local_label_name(&abx, name);
+}
+
 TEST(Generic, LocalLabelsDependOnTheLeadingCharacter) {
   // With '_' as the leading character L1 counts as local and .L1 does not; with no leading
   // character the two answers swap.
-  obx_target underscore = vector_with(OBX_ENDIAN_LITTLE, '_');
-  obx_target plain = vector_with(OBX_ENDIAN_LITTLE, 0);
-  obx abx{};
-  abx.xvec = &underscore;
-  EXPECT_TRUE(obx_generic_is_local_label_name(&abx, "L1"));
-  EXPECT_FALSE(obx_generic_is_local_label_name(&abx, ".L1"));
-  abx.xvec = &plain;
-  EXPECT_TRUE(obx_generic_is_local_label_name(&abx, ".L1"));
-  EXPECT_FALSE(obx_generic_is_local_label_name(&abx, "L1"));
+  EXPECT_TRUE(is_local_label('_', "L1"));
+  EXPECT_FALSE(is_local_label('_', ".L1"));
+  EXPECT_TRUE(is_local_label(0, ".L1"));
+  EXPECT_FALSE(is_local_label(0, "L1"));
+}
+
+// Compares the orders of two fresh descriptors with the given targets. The input has a name
+// because the message about a mismatch quotes it.
+obx_boolean endian_match(const obx_target &input, const obx_target &output) {
+  obx in{}, out{};
+  in.filename = "in.o";
+  in.xvec = &input;
+  out.xvec = &output;
+  return _obx_generic_verify_endian_match(&in, &out);
 }
 
 TEST(Generic, EndianMatchAcceptsEqualOrUnknownOrders) {
   obx_target little = vector_with(OBX_ENDIAN_LITTLE, 0);
-  obx in{}, out{};
-  in.filename = "in.o";
-  in.xvec = &srec_vec;
-  out.xvec = &srec_vec;
-  EXPECT_TRUE(_obx_generic_verify_endian_match(&in, &out));
+  EXPECT_TRUE(endian_match(srec_vec, srec_vec));
   // A little endian input now meets srec_vec. The pair is accepted although the vectors differ,
   // which is the unknown-order case.
-  in.xvec = &little;
-  EXPECT_TRUE(_obx_generic_verify_endian_match(&in, &out));
-  out.xvec = &little;
-  EXPECT_TRUE(_obx_generic_verify_endian_match(&in, &out));
+  EXPECT_TRUE(endian_match(little, srec_vec));
+  EXPECT_TRUE(endian_match(little, little));
 }
 
 TEST(Generic, EndianMismatchReportsTheInput) {
   obx_target little = vector_with(OBX_ENDIAN_LITTLE, 0);
   obx_target big = vector_with(OBX_ENDIAN_BIG, 0);
-  obx in{}, out{};
-  in.filename = "in.o";
-  in.xvec = &little;
-  out.xvec = &big;
   // One capture spans both calls, so the two messages are compared as a single text, in call
   // order.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(_obx_generic_verify_endian_match(&in, &out));
+  EXPECT_FALSE(endian_match(little, big));
   EXPECT_EQ(obx_get_error(), obx_error_wrong_format);
-  in.xvec = &big;
-  out.xvec = &little;
-  EXPECT_FALSE(_obx_generic_verify_endian_match(&in, &out));
+  EXPECT_FALSE(endian_match(big, little));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "OBX: in.o: compiled for a little endian system and target is big endian\n"
             "OBX: in.o: compiled for a big endian system and target is little endian\n");
@@ -281,16 +298,16 @@
 }
 
 TEST(Generic, StubsAnswerAsDocumented) {
-  obx_set_error(obx_error_no_error);
-  EXPECT_FALSE((obx_false<obx *>(nullptr)));
-  EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
+  expect_answer_and_error(
+      "obx_false", [] { return obx_false<obx *>(nullptr); }, FALSE, obx_error_invalid_operation);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
   EXPECT_TRUE((obx_true<obx *, asection *>(nullptr, nullptr)));
-  obx_set_error(obx_error_no_error);
-  EXPECT_EQ((_obx_n1<long, obx *>(nullptr)), -1);
-  EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
-  EXPECT_EQ((obx_nullvoidptr<void *, obx *>(nullptr)), nullptr);
+  expect_answer_and_error(
+      "_obx_n1", [] { return _obx_n1<long, obx *>(nullptr); }, -1L, obx_error_invalid_operation);
+  expect_answer_and_error(
+      "obx_nullvoidptr", [] { return obx_nullvoidptr<void *, obx *>(nullptr); }, nullptr,
+      obx_error_invalid_operation);
   // Room for one pointer is needed even without relocations, for the null that ends the list.
   EXPECT_EQ(_obx_norelocs_get_reloc_upper_bound(nullptr, nullptr), static_cast<long>(sizeof(arelent *)));
   // A non-null marker that is not dereferenced. It shows that the call really writes the closing
@@ -298,9 +315,8 @@
   arelent *relocations[1] = {reinterpret_cast<arelent *>(1)};
   EXPECT_EQ(_obx_norelocs_canonicalize_reloc(nullptr, nullptr, relocations, nullptr), 0);
   EXPECT_EQ(relocations[0], nullptr);
-  obx_set_error(obx_error_no_error);
-  EXPECT_EQ(_obx_dummy_target(nullptr), nullptr);
-  EXPECT_EQ(obx_get_error(), obx_error_wrong_format);
+  expect_answer_and_error(
+      "_obx_dummy_target", [] { return _obx_dummy_target(nullptr); }, nullptr, obx_error_wrong_format);
 }
 
 }  // namespace
